The level replay tests play back the recording object that the run has just filled in memory. A recording that somebody keeps or sends, however, is text that has been written out and read in again. If the text lost the seed, a stored value, a click or a bit of a frame's length, these tests would still pass while a saved recording played a different game. Please have them also cover replays from a recording's text: the full level, the stores at the start, a seed other than the default, and the recorded canvas size and click.

The replays in these tests take the same `InputRecording` object that `RunHeadlessLevel` filled a moment earlier. That proves the recording holds enough to repeat the game, but it says nothing about the form in which a recording leaves the process. `WriteRecording` and `ReadRecording` sit between a real run and a later replay, and none of the assertions I am extending passes through them.

The gap matters because the comparison is exact. `ExpectSameGame` ends by comparing `worldHash`, so a frame length rounded by one bit on its way through the text would probably be enough to move the hash at the end of a level. In memory that rounding cannot happen, so the present checks cannot notice it. The text is documented as something from which a level can be played again exactly, and the replay tests are the natural place to hold it to that.

I want one small helper, `ThroughText`, which writes a recording, reads it back and returns what came out as a `std::optional`. When the text does not read, the helper records a failure that carries `read.error`, so the reader's own message says what is wrong. The caller then stops with `ASSERT_TRUE(read.has_value())` before dereferencing an empty optional. The temporary string passed to `ReadRecording` lives until the end of that full expression, and `RecordingRead` owns its contents, so nothing dangles afterwards.

The alternative is to compare the recording that was read with the one that was written, field by field. That is cheaper to run, but it checks only the fields I remember to list, and it would need equality for several structs declared in other headers. Playing the text and comparing the games covers whatever the replay actually depends on. I still check a few fields directly where a failure would otherwise be hard to interpret.

I also keep every replay from memory and put the one from text beside it. If both fail, the game or the replay has changed. If only the one from text fails, the text is at fault. Replacing the present replays would lose that distinction, and it would also drop checks that are worth having.

For the full level, the replay from memory must already give the hash 0x24458562488c306f. Since `ExpectSameGame` ties a replay to `recorded`, holding the replay from text to `recorded` as well pins it to the same hash without repeating the constant. I place it before the `log.Errors()` check, so an error line logged while reading or replaying the text fails the test too. It gets the same `&ads`, because the recorded run had ads.

The stores need their own care. After the replay from memory, the plain store already holds "note" with the value "kept", so a second replay could pass simply by finding what the first one left. I therefore empty both stores and write the "stray" key again before replaying the text. If the text dropped the plain values, `GetString("note")` would then return an empty string and the check would fail. The balance of at least 250 does the same job for the protected store.

The seed hides a subtler problem. `HeadlessLevelOptions` and `RecordingHeader` both default to seed 1 and 600 seconds, so a header that lost its seed in the text would be read back as 1 and replay a default run perfectly. With seed 7, the same loss gives 1 where 7 is expected. The new case uses seed 7 with a limit of 2 seconds, which keeps it short, and it checks the seed, the limit, the skill, the frame count and the end hash before it compares the games. I do not claim that seeds 1 and 7 give different hashes within 2 seconds, since nothing guarantees it. The direct check on `header.seed` is what makes the case reliable.

The events are the other part that only the text can damage. The recording in that test carries a canvas size of 1024 by 768 before frame 3 and a click on `pauseButton` before frame 30. The present replay shows width 1024 at `seen[1]` and one click at `seen[28]`. If the reader cut the button's path short, the replay from memory would still show both, whereas a replay from text would probably never reach the button and `clicks` would stay at 0.

To watch both replays in the same way, I give the observer lambda a name, `watch`, and pass it twice. Its body stays as it is. It starts listening to the button when `seen` is empty, so `seen` has to be cleared and `clicks` set back to 0 before the second replay. Without the clearing, the listener would never be added to the second world's button. The first run's entries are copied to `fromMemory` beforehand, and the two vectors are compared whole.

That comparison needs equality on `Seen`, and a defaulted `operator==` is enough. The code base already relies on C++20, and `Seen` remains an aggregate, so the braces in `push_back` keep working. Comparing whole vectors is stricter than repeating the four indexed checks, because an event that arrives one frame late, or a replay of another length, shows up as well. I check the number of events first, so that indexing `events[1]` is safe, and then the button's path, so a damaged path is named directly.

The cost is some extra replays, one of them a whole level, which seems acceptable for headless runs that do not wait for real time. The opening comment should say that the recording is played both from memory and from its text, and `<optional>` becomes a direct include because the helper's return type uses it. What the tests should pin down in the end is simple: a recording that has been written and read starts from the same seed and stores, receives the same events before the same frames, and ends in the same game as the run it came from.

@@ -1,6 +1,9 @@
 // A level recorded while the autopilot plays it, and played again from the
-// recording alone: the same game, down to the world's hash, in every build.
+// recording alone, from memory and from its text read back: the same game,
+// down to the world's hash, in every build.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/GamePlayManager.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,14 @@
   EXPECT_EQ(replay.worldHash, recorded.worldHash);
 }
 
+// The recording as a file would give it back: written as text and read again.
+// Nothing, and a failure with the reader's message, when the text does not read.
+std::optional<InputRecording> ThroughText(const InputRecording& recording) {
+  const RecordingRead read = ReadRecording(WriteRecording(recording));
+  EXPECT_TRUE(read.recording.has_value()) << read.error;
+  return read.recording;
+}
+
 // Level 1 on "Normal" with seed 1, as `kerbfist sim --level 1 --record FILE`
 // plays it. The hash is the same in the sanitizer and the optimised build;
 // when a change to the game moves it on purpose, write the new value here.
@@ -63,6 +74,11 @@
   const HeadlessLevelResult replay = ReplayHeadlessLevel(recording, &ads);
   ExpectSameGame(replay, recorded);
   EXPECT_EQ(replay.worldHash, 0x24458562488c306full) << HashText(replay.worldHash);
+
+  // The text keeps every frame exactly, so it plays the same game.
+  const std::optional<InputRecording> read = ThroughText(recording);
+  ASSERT_TRUE(read.has_value());
+  ExpectSameGame(ReplayHeadlessLevel(*read, &ads), recorded);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -81,6 +97,36 @@
   EXPECT_GE(replay.balance, 250);
   EXPECT_EQ(DataFunctions::Plain().GetString("note"), "kept");
   EXPECT_FALSE(DataFunctions::Plain().HasKey("stray"));
+
+  // The text carries both stores too; what the first replay left must not help it.
+  const std::optional<InputRecording> read = ThroughText(recording);
+  ASSERT_TRUE(read.has_value());
+  DataFunctions::DeleteAll();
+  DataFunctions::Plain().DeleteAll();
+  DataFunctions::Plain().SetString("stray", "gone");
+  const HeadlessLevelResult fromText = ReplayHeadlessLevel(*read);
+  ExpectSameGame(fromText, recorded);
+  EXPECT_GE(fromText.balance, 250);
+  EXPECT_EQ(DataFunctions::Plain().GetString("note"), "kept");
+  EXPECT_FALSE(DataFunctions::Plain().HasKey("stray"));
+}
+
+// A header that lost its seed or its time limit in the text would read as the
+// defaults, which a run with the default options cannot tell apart.
+TEST_F(LevelReplay, ARecordingReadFromItsTextStartsFromItsOwnSeed) {
+  HeadlessLevelOptions options;
+  options.seed = 7;
+  options.maxSeconds = 2;
+  InputRecording recording;
+  const HeadlessLevelResult recorded = RunHeadlessLevel(options, {}, nullptr, &recording);
+  const std::optional<InputRecording> read = ThroughText(recording);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->header.seed, 7u);
+  EXPECT_EQ(read->header.maxSeconds, recording.header.maxSeconds);
+  EXPECT_EQ(read->header.skill, recording.header.skill);
+  EXPECT_EQ(read->frameCount, recording.frameCount);
+  EXPECT_EQ(read->endHash, recorded.worldHash);
+  ExpectSameGame(ReplayHeadlessLevel(*read), recorded);
 }
 
 // A recording whose controls were changed plays another game: the replay
@@ -123,22 +169,36 @@
   struct Seen {
     int width = 0;
     int clicks = 0;
+    bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;  // after each frame of play, the frame that built the scene not counted
   int clicks = 0;
-  ReplayHeadlessLevel(recording, nullptr, [&](long, World& world, GamePlayManager&) {
+  const auto watch = [&](long, World& world, GamePlayManager&) {
     if (seen.empty())  // hear the button from the first frame of play on
       for (Button* button : world.FindObjectsOfType<Button>())
         if (ObjectPath(button->gameObject()) == pauseButton)
           button->AddListener("Test", [&clicks] { ++clicks; });
     seen.push_back({Camera::Main(world)->pixelWidth, clicks});
-  });
+  };
+  ReplayHeadlessLevel(recording, nullptr, watch);
   ASSERT_GE(seen.size(), 40u);
   EXPECT_NE(seen[0].width, 1024);  // after frame 2
   EXPECT_EQ(seen[1].width, 1024);  // after frame 3
   EXPECT_EQ(seen[27].clicks, 0);   // after frame 29
   EXPECT_EQ(seen[28].clicks, 1);   // after frame 30
   EXPECT_EQ(clicks, 1);
+
+  // From the text, the same size and the same click come before the same frames.
+  const std::optional<InputRecording> read = ThroughText(recording);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->events.size(), recording.events.size());
+  EXPECT_EQ(read->events[1].button, pauseButton);
+  const std::vector<Seen> fromMemory = seen;
+  seen.clear();  // so that the second world's button is heard too
+  clicks = 0;
+  ReplayHeadlessLevel(*read, nullptr, watch);
+  EXPECT_EQ(seen, fromMemory);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
